When a front-end test names a widget by a path that is not there, the failure shows only the path, so a typo, a renamed parent and a wrong scene all look alike. Make these failures say how far the path leads in the open scene and in the persistent one, and what stands there instead. A widget without a canvas or without a text should be told apart from a missing one. A failed tap must not press the screen corner, and Label should reach ad screens as Tap and Shown do.

The fixture addresses widgets by absolute path, and three of its operations check that the path leads somewhere: CentreOf, Shown and Label. Each of them streams only the path into its EXPECT_TRUE. The reader of a failed run learns that something at that path was not found, but not why. A misspelt last name, a parent that was renamed in the scene file and a test that is in another scene than it believes all give the same message.

Two of the checks also mix up different faults. CentreOf prints the bare path both when the object is missing and when LayoutRect gives nothing, which happens for an object outside any canvas. Label is worse, because it has a single check on the text pointer. That pointer is null when the object is missing and equally null when the object exists but has no Text on it or below it, so the message cannot tell the two cases apart.

The third weakness is in what happens after a miss. CentreOf returns (0, 0) for a missing widget, and Tap goes on to press and release there. The comment in CentreOf admits this. The test is already marked as failed at that point, but the press is real input: if a widget happens to lie in the bottom left corner, it takes the press, and the checks that follow can fail for a reason unrelated to the first fault. That makes the log of a failing test harder to read exactly when it should be clear.

Label has one more oddity. It searches the open scene only, while Tap and Shown go through Lookup and so also find objects in the persistent scene. A test can tap an ad screen's button and ask whether it is shown, but it cannot read the label on it with the same path. I see no reason for that difference in the code, and the opening comment merely records it.

For the messages I want a description of how far the path leads. Trace takes one scene and cuts the path back one step at a time from its end, until FindByPath finds an object. It then names that object and lists its children. If no part of the path is found, it lists the roots of the scene. NotFound joins the descriptions of the open scene and the persistent scene, because Lookup tries both and the fault may lie in either. It also gives the open scene's name, which settles the question of whether the test is in the wrong scene.

Take Tap("/Canvas/ExitDialog") in a MainMenu scene whose canvas holds, say, ExitDialogue and HelpScreen, with only AdScreens as a persistent root. Under the present code the message is "/Canvas/ExitDialog", followed by a press and a release at (0, 0). Under the new code the message says that the path leads nowhere, that in the open scene MainMenu "/Canvas holds ExitDialogue, HelpScreen", and that in the persistent scene "the top level holds AdScreens". The misspelling is visible at once, and no pointer event is fed.

A deeper path shows why the cutting back matters. For "/Canvas/Shop/Buy" the loop first tries "/Canvas/Shop" and then "/Canvas". If Shop was renamed to Store, the first attempt finds nothing and the second one lists the children of the canvas, Store among them. The loop ends when the remaining slash is the one at position 0, so it never asks for an empty path. A path without any slash skips the loop and gets the list of roots, which is the right hint for somebody who forgot the leading slash.

I could put the message, or even the failure, into Lookup itself, but that would break callers. The credits test loops over pages for as long as Lookup returns an object, and the banner test uses it in a condition, so a miss there is an ordinary answer. Lookup therefore stays silent, and only the operations that demand a widget explain its absence. The cost is small as well, since GoogleTest evaluates the streamed expression only when the check fails.

Tap has to know whether there is a point to press, and the vec2 from CentreOf cannot tell it: (0, 0) could in principle be a real centre. Comparing against zero would be a guess. Instead, DrawnCentre does the checks and returns an optional, and both operations use it. Tap returns early when it is empty. CentreOf keeps its signature and still yields (0, 0) after a failed check, so any test that calls it directly compiles and gets the same value. The helpers stay in an unnamed namespace, so the FrontTest class declaration needs no change.

Label now asks Lookup and then makes two checks, one for the object and one for the text, and it still returns an empty string after either failure. Because Lookup tries the open scene first, a path that is found there gives the same object as before. The only calls with a different outcome are those whose path exists solely in the persistent scene. They fail today and will return the text, or the more exact message when there is none.

No check becomes weaker through this. Wherever Tap, CentreOf or Shown fails a test now, it still fails it, and a tap on a widget that is found goes to the same centre as before. In particular, a covered or hidden widget still has a rectangle, so the press is still fed at its middle and whatever lies on top receives it. One limit remains: with several siblings of the same name, the description is of whichever one FindByPath returns, which is good enough for a hint.

A test of the fixture should pin down the miss without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h allows. It would tap a path with a wrong last name, expect the parent's path followed by "holds" in the message, and count the events raised through the input's fed event, which must be none. A second case would build a persistent object with a Text and read it through Label. A third would ask Label for an object without a Text and expect the message about the missing Text rather than the one about the path.

@@ -1,10 +1,14 @@
 /*
- * Gives the front-end tests their restart, their lookups and taps by path, and their waits. Tap
- * and Shown go through Lookup, so ad screens in the persistent scene are reached like menu
- * widgets, while Label searches the open scene only. The waits run 60 frames to the second and
- * tell by their return value whether the awaited thing came.
+ * Gives the front-end tests their restart, their lookups and taps by path, and their waits. Tap,
+ * Shown and Label go through Lookup, so ad screens in the persistent scene are reached like menu
+ * widgets. When one of them finds no object, the failure tells how far the path leads. The waits
+ * run 60 frames to the second and tell by their return value whether the awaited thing came.
  */
 #include "tests/frontend/front_fixture.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ads/local_ad_network.h"
 #include "app/components.h"
@@ -44,6 +48,44 @@
         std::make_unique<engine::FileSceneSource>(testing_support::ContentDir(), engine->registry()));
 }
 
+namespace {
+
+// The names on one level of a hierarchy, in scene order.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::GameObject>>& level) {
+    std::string names;
+    for (const auto& object : level) names += (names.empty() ? "" : ", ") + object->name;
+    return names.empty() ? "nothing" : names;
+}
+
+// How far a missing path leads in one scene, and what stands where it breaks off.
+std::string Trace(const engine::Scene& scene, const std::string& path) {
+    // Cut back a step at a time: for "/Canvas/Shop/Buy" first "/Canvas/Shop", then "/Canvas".
+    for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        auto* object = scene.FindByPath(path.substr(0, end));
+        if (object) return object->path() + " holds " + NamesOf(object->children());
+    }
+    return "the top level holds " + NamesOf(scene.roots());
+}
+
+// The failure message for a path that Lookup finds in neither scene.
+std::string NotFound(engine::Engine& engine, const std::string& path) {
+    return path + " leads nowhere\n  open scene " + engine.activeScene().name() + ": " +
+           Trace(engine.activeScene(), path) + "\n  persistent scene: " + Trace(engine.persistentScene(), path);
+}
+
+// The middle of the widget on the screen. Fails the test and gives nothing when there is no such
+// widget or no canvas to draw it.
+std::optional<glm::vec2> DrawnCentre(engine::Engine& engine, engine::GameObject* object, const std::string& path) {
+    EXPECT_TRUE(object) << NotFound(engine, path);
+    if (!object) return std::nullopt;
+    auto rect = engine::LayoutRect(*object, engine.GetSystem<engine::EventSystem>().screenSize);
+    EXPECT_TRUE(rect) << path << " is outside any canvas";
+    if (!rect) return std::nullopt;
+    return (rect->min + rect->max) * 0.5f;
+}
+
+}  // namespace
+
 engine::GameObject* FrontTest::Lookup(const std::string& path) {
     // The ad kit's screens live with the kit, which outlasts the scene.
     if (auto* object = scene().FindByPath(path)) return object;
@@ -51,34 +93,32 @@
 }
 
 glm::vec2 FrontTest::CentreOf(const std::string& path) {
-    auto* object = Lookup(path);
-    EXPECT_TRUE(object) << path;
-    // A missing widget fails the test but still yields (0, 0), so a Tap goes on and presses that
-    // corner.
-    if (!object) return {};
-    auto rect = engine::LayoutRect(*object, engine->GetSystem<engine::EventSystem>().screenSize);
-    EXPECT_TRUE(rect) << path;
-    return rect ? (rect->min + rect->max) * 0.5f : glm::vec2(0.0f);
+    // A miss has failed the test by now; (0, 0) only lets the caller go on.
+    return DrawnCentre(*engine, Lookup(path), path).value_or(glm::vec2(0.0f));
 }
 
 void FrontTest::Tap(const std::string& path) {
     // The tap goes to a point, not to the named widget, so whatever lies on top there receives it.
     // Tests rely on this to show that a covered button does nothing.
-    glm::vec2 at = CentreOf(path);
-    input().PressPointer(engine::Input::kMouseId, at);
-    input().ReleasePointer(engine::Input::kMouseId, at);
+    auto at = DrawnCentre(*engine, Lookup(path), path);
+    // Without a point nothing is pressed, so a miss cannot set off some other widget.
+    if (!at) return;
+    input().PressPointer(engine::Input::kMouseId, *at);
+    input().ReleasePointer(engine::Input::kMouseId, *at);
 }
 
 bool FrontTest::Shown(const std::string& path) {
     auto* object = Lookup(path);
-    EXPECT_TRUE(object) << path;
+    EXPECT_TRUE(object) << NotFound(*engine, path);
     return object && object->activeInHierarchy();
 }
 
 std::string FrontTest::Label(const std::string& path) {
-    auto* object = scene().FindByPath(path);
-    auto* text = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
-    EXPECT_TRUE(text) << path;
+    auto* object = Lookup(path);
+    EXPECT_TRUE(object) << NotFound(*engine, path);
+    if (!object) return "";
+    auto* text = object->GetComponentInChildren<engine::Text>(true);
+    EXPECT_TRUE(text) << path << " has no Text on it or below it";
     return text ? text->text : "";
 }
 
